The lock tests leave several promised range rules unpinned: a range is exclusive even against the handle that holds it, part of a locked range does not unlock, and closing a handle frees its ranges but not those of another handle. The error codes for a refused lock and a refused partial unlock should be checked too. Code that relies on these rules would otherwise break unnoticed.

The contract of LockFile and UnlockFile promises more than the tests hold it to. A lock that overlaps one held through any handle of the same file, including the calling handle, fails with EACCES. A range unlocks only as a whole, with ENOLCK otherwise, and closing a handle releases its ranges. The test on h goes straight from the refused second open to unlocking bytes 0 to 3, so a table that let one handle lock the same bytes twice, or that accepted a partial unlock, would pass there.

The single-handle rules fit just before that unlock, because the range is still held at that point. LockFile(h.fd, 3, 2) covers bytes 3 and 4, so it overlaps the held range in byte 3 alone. It must return false with EACCES. UnlockFile(h.fd, 0, 2) names only half of the range, so it must return false with ENOLCK. The existing unlock of offset 0, length 4 then gains a second meaning, since it succeeds only if the refused partial unlock left the range whole. Asking for offset 3, length 2 again afterwards must succeed, which shows that the earlier refusal came from the held range and not from the arguments.

Release on close needs a case of its own, because it takes two handles with different lifetimes. I rely on Handle closing its descriptor at the end of the block, instead of calling CloseHandle in the test, because a manual call would leave the wrapper to close the same number again. Both handles ask for reading and writing and share both, so the second open is allowed and only the byte ranges can conflict. Write access also avoids the separate rule that a read-only handle can take only a shared lock against other processes.

The handle that closes takes two ranges, bytes 0 to 4 and bytes 10 to 14. With a single range, a release that drops just the first entry would go unnoticed. While both are held, the surviving handle is refused byte 4, the last byte of the first range, and is refused the whole second range, each time with EACCES. After the block the same two requests must succeed. The surviving handle also locks bytes 20 to 24 beforehand, and must still be able to unlock them at the end. If closing one handle cleared every range of the file, that unlock would fail with ENOLCK.

I check errno directly after each refused call, before another call can overwrite it. I leave out a range of length 0, because the contract says that it locks nothing but does not spell out the return value. I also leave out unlocking through a handle that does not hold the range, since the wording does not settle that case explicitly. None of this needs a change outside the tests, and the checks already present keep their expectations.

@@ -113,7 +113,14 @@
     Handle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     EXPECT_EQ(other.fd, -1); // the first handle shares nothing
+    // Bytes 0 to 3 are locked, which refuses an overlap even to the handle that holds them. Half of
+    // the range does not unlock, and the refusal leaves the range whole for the unlock below.
+    EXPECT_FALSE(LockFile(h.fd, 3, 2));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(UnlockFile(h.fd, 0, 2));
+    EXPECT_EQ(errno, ENOLCK);
     EXPECT_TRUE(UnlockFile(h.fd, 0, 4));
+    EXPECT_TRUE(LockFile(h.fd, 3, 2));
     EXPECT_TRUE(FlushFileBuffers(h.fd));
 }
 
@@ -136,6 +143,31 @@
     EXPECT_TRUE(LockFile(b.fd, 12, 1));
 }
 
+// Nothing unlocks the ranges of the inner handle; the end of its block closes it, and that alone
+// has to free them.
+TEST(FileApi, ClosingAHandleReleasesItsLocks) {
+    TempDir dir;
+    const auto path = dir.wide("c.bin");
+    const uint32_t all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Handle stays(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, all, CREATE_ALWAYS));
+    ASSERT_GE(stays.fd, 0);
+    EXPECT_TRUE(LockFile(stays.fd, 20, 5));
+    {
+        Handle closes(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, all, OPEN_EXISTING));
+        ASSERT_GE(closes.fd, 0);
+        EXPECT_TRUE(LockFile(closes.fd, 0, 5));
+        EXPECT_TRUE(LockFile(closes.fd, 10, 5));
+        EXPECT_FALSE(LockFile(stays.fd, 4, 1));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(LockFile(stays.fd, 10, 5));
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_TRUE(LockFile(stays.fd, 4, 1));
+    EXPECT_TRUE(LockFile(stays.fd, 10, 5));
+    // The range of the handle that stayed open is still held, so it can be unlocked.
+    EXPECT_TRUE(UnlockFile(stays.fd, 20, 5));
+}
+
 TEST(FileApi, FoldersAndEmptyPathsAreRefused) {
     TempDir dir;
     EXPECT_EQ(CreateFileW(dir.wide().c_str(), GENERIC_READ, 0, OPEN_EXISTING), -1);
